Graphics.BlitMultiTap without a source ignores its offsets: every tap samples the same point, even when the material holds its own "_MainTex". In that case the offsets should count in texels of that texture, so a material with its own image can be blurred.

BlitMultiTap takes its offsets in texels and converts them with texelX and texelY. Both factors are derived from source alone: one over its width and height, or 0 when source is null. With a null source, BindSource has nothing to bind, so the material keeps whatever "_MainTex" it already has. The shader can still sample that texture, but every offset is multiplied by 0 and all taps fall on the corner itself. The blur becomes a plain copy without any message. Drawing without a source is a normal pattern in this program: the deferred shading code passes nullptr to BlitWithMaterial and relies on the material's own textures.

The missing piece is the size of the texture that is really sampled. I add a small helper, GetTappedTexture, which answers the source when there is one and otherwise the material's "_MainTex". It asks HasProperty first, as BindSource does. Requiring callers to pass the texture as source would not cover this, because source must be a RenderTexture while a material can hold any Texture. For the same reason I read the size through GetDataWidth and GetDataHeight, which Texture declares. For a RenderTexture they return the same values as GetWidth and GetHeight, so blits with a source keep their factors.

Take an offset of (2, 1), a null source and a material whose "_MainTex" is 256 by 64. Today both factors are 0, so the tap moves by (0, 0). With the change it moves by 2/256 = 0.0078125 in u and 1/64 = 0.015625 in v. If a 256 by 64 render texture is passed as source, the result is those same two values before and after.

If the material lacks the property or holds no texture there, the factors stay 0, and the checks for a positive size remain. I leave flip tied to source, so a material's own texture is not turned over. A test should pin down the null-source case with a material texture, the case with neither texture, and a source taking precedence over the material's texture. Script callers that pass no source will see their taps spread, which is the intended difference.

@@ -69,6 +69,15 @@
     material.SetTexture(MainTex().index, source);
     material.SetTextureScaleAndOffset(MainTex().index, scale, offset);
     return true;
+}
+
+// The texture whose texels a multi-tap blit's offsets count: the source, else the one the material
+// itself holds as "_MainTex"; null when there is neither.
+const Texture* GetTappedTexture(Material& material, const RenderTexture* source)
+{
+    if (source != nullptr)
+        return source;
+    return material.HasProperty(MainTex().index) ? material.GetTexture(MainTex().index) : nullptr;
 }
 
 // A pass without channel assignments draws nothing. The two extents limit the quad's texture
@@ -216,10 +225,11 @@
     const bool bound = BindSource(material, source, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f));
     const bool flip = source != nullptr && source->GetTexelSizeY() < 0.0f;
     // Offsets are given in texels, so they are multiplied by one over the size: 2 texels of a
-    // 256-wide source move u by 0.0078125. Without a source the factor is 0 and all taps fall on
-    // the corner itself.
-    const float texelX = source != nullptr && source->GetWidth() > 0 ? 1.0f / float(source->GetWidth()) : 0.0f;
-    const float texelY = source != nullptr && source->GetHeight() > 0 ? 1.0f / float(source->GetHeight()) : 0.0f;
+    // 256-wide texture move u by 0.0078125. Without a source they count in texels of the material's
+    // own "_MainTex"; with neither texture the factor is 0 and all taps fall on the corner itself.
+    const Texture* tapped = GetTappedTexture(material, source);
+    const float texelX = tapped != nullptr && tapped->GetDataWidth() > 0 ? 1.0f / float(tapped->GetDataWidth()) : 0.0f;
+    const float texelY = tapped != nullptr && tapped->GetDataHeight() > 0 ? 1.0f / float(tapped->GetDataHeight()) : 0.0f;
     static FastPropertyName blurOffsets;
     if (!blurOffsets.IsValid())
         blurOffsets.Init("_BlurOffsets");
